The test plugin's Analyse function takes an option text but acts on no key in it, so the call always answers with a clip and "data". Tests therefore cannot check how the host copes when the motion analysis stage goes wrong. Analyse should accept `fail:1`, `nodata:1`, `initerror:1`, `framefail:K` and `noframe:K`, with the meanings these keys already have for Super or the smoothing functions. A refused call or failed frame should give an error text that names Analyse. Without these keys Analyse should answer as today, and the smoothing functions should keep their results and error texts.

Analyse currently builds a pass filter on its `src` clip, returns false if `make_filter` fails, and otherwise stores `sdata` + 1 as "data". The body never fetches `opt`, although the argument list just above it marks `opt` as required. A test can therefore hand Analyse any option text it likes, and nothing in that text changes the outcome.

That leaves a hole in what the host can be tested against. The plugin documentation gives Super the keys `fail` and `nodata`, and gives SmoothFps and SmoothFpsBlend the keys `initerror`, `framefail` and `noframe`. Those cover the first and last stages of the chain. Analyse sits between them, and its only answer is a good one, so the host's handling of a broken middle stage cannot be provoked on purpose.

A frame failure in this stage is the most interesting case, because the error has to travel. When a vector frame fails, it is the smoothing filter waiting for that frame that is affected, and the host has to carry the error on to whoever asked for the output frame. The existing `framefail` for smoothing fails the output frame directly, so it does not exercise that path at all.

I reuse the existing key names instead of inventing new ones. Each function receives its own option text, so `framefail:3` given to Analyse and `framefail:3` given to SmoothFps do not collide, and whoever writes a test has one vocabulary to remember. What differs is the numbering: for Analyse, K counts source frames, while for smoothing it counts output frames. That is easy to get wrong, so the comment at the top of the file states it.

For the reading of the keys, `make_smooth` already sets `init_refuses`, `fail_frame` and `noframe_frame` from its option text. Copying those three assignments into `analyse_fn` would work, but the two copies could drift apart. I move them into a small helper, `read_script`, which both functions call. `unrequested_frame` stays in `make_smooth`, because it reads a frame from `f.super`, which a pass filter does not have.

On the frame side, the checks for `fail_frame` and `noframe_frame` live only in `smooth_get_frame`. Setting the fields on a pass filter would have no effect unless `filter_get_frame` also looks at them. I therefore move the two checks into `scripted_no_frame`, which returns true when the caller must return no frame. Both frame paths call it after they have established that the activation is `kActivationAllFramesReady`, and before they fetch anything, so an early return has no reference to release.

The error text needs some care. `kFrameFailedPrefix` says "the test blend failed at frame ", which would be untrue for an analysis frame and would hide which stage failed. Smoothing filters keep that prefix exactly, and any other filter puts its own name in front, which gives "Analyse failed at frame 3". I choose the text inside the failing branch, because a prefix passed in as a string would be built for every ready frame, and this source also serves the bridge benchmark, where needless work per frame is unwelcome.

Take an Analyse call with `sdata` 0x101 and the options `{framefail:3}`. Under the present lines it returns a clip with "data" 0x102, and its frame 3 is source frame 3. Under the new lines the clip and 0x102 are the same, but frame 3 sets the error "Analyse failed at frame 3" and returns null, while frames 2 and 4 still pass through. With a smoothing factor of 2, output frames 6 and 7 both have i = 3, so those are probably the two outputs that fail, provided smoothing requests the vector frame with the same index i.

With `{nodata:1}` and the same `sdata`, the present lines store 0x102 regardless, while the new lines return the clip and leave "data" out. With `{fail:1}` the present lines again return a clip and 0x102. The new lines set the error "Analyse refused its options" and return false before `pass_of` runs, so no node reference has been taken and no filter has to be cleaned up. With `{initerror:1}` the filter is created with `init_refuses` set, `make_filter` should then report that there is no clip, and the body returns false without touching "data".

Some values deserve attention. Frame 0 is a valid K, and since a missing key gives -1, `noframe:0` and no key at all stay distinct. The key `fail` is also the tail of `framefail`, so `{framefail:3}` must not be read as a refusal. `option_int` probably already matches whole keys only, but a test should confirm it by checking that this text still yields a clip. If both frame keys name the same K, the error wins, which is the order smoothing has today.

The other functions are unaffected as far as these lines go. `scripted_no_frame` now also runs for the halving filter and for the remaining pass filters, but they never call `read_script`, so their frame fields should stay at the off value and the check comes out false. In the variant that blends only, smoothing reads no motion vectors, so a frame key on Analyse would probably never be reached from a smoothed clip there.

Tests should pin down each key on Analyse separately: the refusal text, the clip without "data", the refused init, the failed frame with its text, and the null frame without an error. A chain through SmoothFps with `framefail:3` on Analyse is worth having as well, because it shows whether the host carries the analysis error to the caller. Finally, a smoothing call with its own `framefail:5` should still report "the test blend failed at frame 5", which guards the code that the two paths now share.

@@ -4,6 +4,14 @@
 // them with filter clips and "data" integers, and blends neighbouring frames
 // for the in-between pictures. What it computes and records is described in
 // svp_test_plugin.h. It reaches the host only through the function table.
+//
+// Analyse also reads keys from its option text, so that the host can be tried
+// with an analysis stage that goes wrong (K counts source frames here):
+// - "fail:1" refuses the call with "Analyse refused its options";
+// - "nodata:1" returns the clip but leaves "data" out;
+// - "initerror:1" makes the filter's init refuse, as for the smoothing functions;
+// - "framefail:K" fails frame K with "Analyse failed at frame K";
+// - "noframe:K" returns no frame for K and sets no error.
 //
 // Built once per plugin (SVP_PLUGIN_INDEX 1 or 2), with or without the
 // optional hook exports (SVP_WITH_HOOKS). SVP_BLEND_ONLY builds the variant the
@@ -406,6 +414,22 @@
     return dst;
 }
 
+// Handles the frames that the options script to go wrong. True means that the caller has to return
+// no frame: fail_frame also sets an error, while noframe_frame sets none, which is a different
+// failure.
+bool scripted_no_frame(const Filter& f, int32_t n, FrameContext* context, const Api* api) {
+    if (n == f.fail_frame) {
+        // The smoothing functions share one text, and any other filter names itself, so a test can
+        // tell which stage failed. The text is built only here, not for every frame.
+        const std::string prefix = f.kind == FilterKind::Smooth
+                                       ? std::string(svp_test::kFrameFailedPrefix)
+                                       : f.name + " failed at frame ";
+        api->setFilterError((prefix + std::to_string(n)).c_str(), context);
+        return true;
+    }
+    return n == f.noframe_frame;
+}
+
 const Frame* smooth_get_frame(const Filter& f, int32_t n, int32_t reason, FrameContext* context,
                               Core* core, const Api* api) {
     // Output frame n lies between source frames i and i + 1, at j steps of factor. With factor 2,
@@ -426,12 +450,7 @@
     if (reason != svp::kActivationAllFramesReady) return nullptr;
     // The scripted outcomes are handled before any frame is fetched, so these returns have nothing
     // to release.
-    if (n == f.fail_frame) {
-        api->setFilterError((svp_test::kFrameFailedPrefix + std::to_string(n)).c_str(), context);
-        return nullptr;
-    }
-    // Returns no frame and sets no error, which is a different failure from the one above.
-    if (n == f.noframe_frame) return nullptr;
+    if (scripted_no_frame(f, n, context, api)) return nullptr;
     // super was not requested in the initial activation, so this asks the host for a frame it was
     // never told about.
     if (n == f.unrequested_frame) return api->getFrameFilter(i, f.super, context);
@@ -477,6 +496,9 @@
         return nullptr;
     }
     if (reason != svp::kActivationAllFramesReady) return nullptr;
+    // Of the filters that get here, only Analyse's can have scripted frames. Nothing is fetched
+    // yet, so there is nothing to release.
+    if (scripted_no_frame(f, n, context, api)) return nullptr;
     const Frame* src = api->getFrameFilter(n, f.input, context);
     // A pass filter gives its reference to the source frame straight to the host; the halving path
     // below makes a new frame and has to release the source itself.
@@ -535,6 +557,14 @@
     return filter;
 }
 
+// Reads the scripted outcomes that Analyse and the smoothing functions have in common. A missing
+// key leaves its outcome off, and frame 0 is a valid choice for the two frame keys.
+void read_script(Filter* f, const char* opt) {
+    f->init_refuses = option_or(opt, "initerror", 0) != 0;
+    f->fail_frame = option_or(opt, "framefail", -1);
+    f->noframe_frame = option_or(opt, "noframe", -1);
+}
+
 void halve_fn(const Map* in, Map* out, void*, Core* core, const Api* api) {
     run("Halve", {{"clip", Kind::Node, true}}, in, out, api, [&] {
         Filter* f = pass_of("Halve", arg_node(api, in, "clip"), api);
@@ -587,12 +617,21 @@
          {"src", Kind::Node, true},
          {"opt", Kind::Data, true}},
         in, out, api, [&] {
+            const char* opt = arg_data(api, in, "opt");
+            // As in Super, the refusal comes before a filter exists, so there is nothing to clean
+            // up.
+            if (option_or(opt, "fail", 0)) {
+                api->setError(out, "Analyse refused its options");
+                return false;
+            }
             // The filter is built on "src", not on "clip", which is only checked and described.
-            if (!make_filter(in, out, pass_of("Analyse", arg_node(api, in, "src"), api), core, api))
-                return false;
+            Filter* f = pass_of("Analyse", arg_node(api, in, "src"), api);
+            read_script(f, opt);
+            if (!make_filter(in, out, f, core, api)) return false;
             // Adding 1 makes the result depend on the input: 0x101 from Super comes out as 0x102,
-            // so a value passed on wrongly shows up.
-            api->propSetInt(out, "data", arg_int(api, in, "sdata") + 1, 0);
+            // so a value passed on wrongly shows up. "nodata" leaves the integer out.
+            if (!option_or(opt, "nodata", 0))
+                api->propSetInt(out, "data", arg_int(api, in, "sdata") + 1, 0);
             return true;
         });
 }
@@ -629,9 +668,8 @@
     f->vectors = arg_node(api, in, "vectors");
     f->super = arg_node(api, in, "super");
     f->factor = smoothing_factor(opt);
-    f->init_refuses = option_or(opt, "initerror", 0) != 0;
-    f->fail_frame = option_or(opt, "framefail", -1);
-    f->noframe_frame = option_or(opt, "noframe", -1);
+    read_script(f, opt);
+    // Stays with smoothing, the only kind of filter that holds a super clip.
     f->unrequested_frame = option_or(opt, "unrequested", -1);
     const VideoInfo* src = api->getVideoInfo(f->input);
     f->vi = *src;
